The mission rules tests leave some decisions at the end of a mission loosely pinned. The kill-target check passes if either the stag test or the plain-kill test holds, so one could answer for the other unnoticed. Nothing covers a track already at the value a win would write, a level mark other than 1, two marks of one track set at once, or a clock that runs past its limit. Please pin these cases, including counts one kill short of the target, so that a wrong answer fails here and not in a mission.

The weakest check is in KillTargets. Each row has a single expected value, met, and the loop compares it with StagTargetMet(...) || PlainTargetMet(...). The header declares these as two tests made separately, one for head plus body shots and one for plain kills. Joining them with || throws away the information about which of them holds.

Take the row with two head shots and a target of 2. Under the present lines it expects true, and it would still pass if StagTargetMet returned false and PlainTargetMet(0, 2) wrongly returned true. With separate expectations the same row demands true from StagTargetMet and false from PlainTargetMet, so that swap fails. The row with three plain kills and a target of 3 has the mirrored weakness: StagTargetMet(0, 0, 3) could wrongly be true without any effect on the result.

I therefore give each row two expected values and compare each function on its own. This loses nothing, because two correct separate answers also fix their disjunction. Keeping the || check beside the new ones would only repeat them. I also add one stag of two and two plain kills of three, because a comparison that is one too generous shows up exactly there. The row with a target of 0 expects true from both, since a count of 0 already reaches 0. I do not add a row in which stag kills exceed the target: the header says only "reaching", and whether StagTargetMet accepts an overshoot still has to be checked.

The completion rows have a similar gap at the boundary. For Level3 with Staglevel2 marked, a stored StagLevelCompleted of 1 gives a raise to 3, and a stored 5 gives none. The value 3 itself is not tried in those rows. CompletionRaises compares current < info->level + 1, so a stored 3 must give an empty result. If that comparison became <=, the rows with 1 and 5 would still pass, while a row with 3 would receive an unwanted raise to 3. A second new row stores Staglevel2 as 2 and expects nothing, because the template skips any mark that does not read exactly 1. A looser test for a non-zero mark would raise the key to 3 and fail.

The header also promises that when several keys fire, each sees the writes of those before it. That matters when two marks belong to the same animal, so I want Wolflevel3 and Wolflevel8 both set to 1 for Level1. If level 3 is tested first, the raises are 4 and then 9. If level 8 is tested first, the only raise is 9, because the later key finds 9 already written.

This is why the case gets its own test and not another table row. The table compares an exact list of raises, which would tie the case to the order in which the scene's keys are tested, and that order is a detail I do not want to fix here. The new test walks through the raises, requires each value to exceed the one before it, and requires the last to be 9. Both orders satisfy that. A version that ignored earlier writes would produce 9 and then 4 if level 8 came first, and the test would catch it. With level 3 first, that particular mistake stays harmless, and the test still confirms the final value.

For the clock, the present checks stop at SecondsLeft(23, 28, 5), which is 0. The header defines the result as the limit minus the elapsed whole seconds, so at second 30 the answer is 23 - 25, or -2. FailureReward's bonus is documented as 0 or less after a time-out, so a clock held at 0 would change what a failure pays. I pin the -2 and also check that TickingShown is false for it, since ticking covers only 4 down to 0.

None of this needs a new include or a change to the rules themselves. For the kill targets I use SCOPED_TRACE with a testing::Message, so that both comparisons report the row's counts on failure, as the streamed text does for the single comparison today.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(LevelKeysTestedIn("CampaignMap").empty());
 }
 
+TEST(MissionRules, TwoMarksOfOneTrackEndAtTheHigherLevel) {
+  const std::map<std::string, int> store = {{"Wolflevel3", 1}, {"Wolflevel8", 1}};
+  auto read = [&](const std::string& key) {
+    auto it = store.find(key);
+    return it == store.end() ? 0 : it->second;
+  };
+  // Whichever mark is tested first, each raise tops the one before it.
+  int completed = 0;
+  for (const CompletionRaise& raise : CompletionRaises("Level1", read)) {
+    EXPECT_EQ(raise.completionKey, "WolfLevelCompleted");
+    EXPECT_GT(raise.value, completed);
+    completed = raise.value;
+  }
+  EXPECT_EQ(completed, 9);
+}
+
 TEST(MissionRules, CompletionRaisesByScene) {
   struct Case {
     const char* scene;
@@ -72,6 +88,8 @@
   const Case cases[] = {
       {"Level3", {{"Staglevel2", 1}, {"StagLevelCompleted", 1}}, {{"StagLevelCompleted", 3}}},
       {"Level3", {{"Staglevel2", 1}, {"StagLevelCompleted", 5}}, {}},
+      {"Level3", {{"Staglevel2", 1}, {"StagLevelCompleted", 3}}, {}},  // already at the value a win writes
+      {"Level3", {{"Staglevel2", 2}}, {}},                             // only a mark of exactly 1 counts
       {"Level3", {{"Ducklevel8", 1}}, {{"DuckLevelCompleted", 9}}},
       {"Level4", {{"Wolflevel2", 1}, {"Eaglelevel4", 1}}, {{"WolfLevelCompleted", 3}, {"EagleLevelCompleted", 5}}},
       {"Level1", {{"Wolflevel3", 1}, {"WolfLevelCompleted", 6}}, {}},  // replaying never lowers
@@ -98,23 +116,30 @@
 TEST(MissionRules, KillTargets) {
   struct Case {
     int head, body, plain, target;
-    bool met;
+    bool stagMet, plainMet;
   };
   const Case cases[] = {
-      {2, 0, 0, 2, true},                       // two stags by head shots
-      {1, 1, 0, 2, true},  {0, 0, 3, 3, true},  // three plain kills
-      {1, 0, 1, 2, false},                      // one stag and one wolf: shown as 2 / 2 but neither test holds
-      {0, 0, 3, 2, true},                       // two plain kills in one frame step over the target
-      {0, 0, 0, 0, true},                       // no target written: met at once
+      {2, 0, 0, 2, true, false},   // two stags by head shots
+      {1, 1, 0, 2, true, false},   // one stag by each kind of shot
+      {1, 0, 0, 2, false, false},  // one stag short
+      {0, 0, 3, 3, false, true},   // three plain kills
+      {0, 0, 2, 3, false, false},  // one plain kill short
+      {1, 0, 1, 2, false, false},  // one stag and one wolf: shown as 2 / 2 but neither test holds
+      {0, 0, 3, 2, false, true},   // two plain kills in one frame step over the target
+      {0, 0, 0, 0, true, true},    // no target written: both met at once
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StagTargetMet(c.head, c.body, c.target) || PlainTargetMet(c.plain, c.target), c.met)
-        << c.head << " " << c.body << " " << c.plain << " / " << c.target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << " " << c.body << " " << c.plain << " / " << c.target);
+    EXPECT_EQ(StagTargetMet(c.head, c.body, c.target), c.stagMet);
+    EXPECT_EQ(PlainTargetMet(c.plain, c.target), c.plainMet);
+  }
 }
 
 TEST(MissionRules, ClockAndTicking) {
   EXPECT_EQ(SecondsLeft(23, 5, 5), 23);
   EXPECT_EQ(SecondsLeft(23, 28, 5), 0);
+  EXPECT_EQ(SecondsLeft(23, 30, 5), -2);  // past the limit: not held at 0
+  EXPECT_FALSE(TickingShown(SecondsLeft(23, 30, 5)));
   for (int t : {-1, 5, 23}) EXPECT_FALSE(TickingShown(t)) << t;
   for (int t : {0, 1, 4}) EXPECT_TRUE(TickingShown(t)) << t;
 }
